The MathBayerSimple tests do not account for the whole destination. When a source is too short for the last destination row, the model test treats that row as guard area. A wrong write there then looks like an overrun, and rows wider than the guard cannot be tested. The hand-computed tests also skip some written bytes, and no test converts several frames into one buffer. Make these tests check every destination byte, including an omitted last row that must keep its earlier content, wide short destinations, and a refused frame between good ones. Library behaviour stays as it is.

The contract of MathBayerSimple has an unusual corner. A call can return KXE_SUCCESS without writing destination row H-1, because that row is only written when the source has rows 2H-2 and 2H-1. Otherwise the row keeps its content. A host that ignores this gets a picture whose last row belongs to something older, so the behaviour deserves a direct test.

Today the model test covers this corner only indirectly. It builds PixelBuffer out(c.w * c.rows), which is sized for the rows written and not for the destination height. It then hands the function a record of c.w by c.h. The omitted row therefore lies past the pixel area, inside the guard bytes, and guardIntact() is the only check that looks at it.

This mixes two different faults. Take the case of a 3 by 4 destination from a 7 by 7 source with 3 rows written. The pixel area is 27 bytes, and the omitted row occupies bytes 27 to 35, which are guard bytes. If the function wrote that row by mistake, the failure would read exactly like a write past the end of the destination, although the bytes belong to the destination.

The layout also limits which sizes can be tested. The guard of PixelBuffer is 48 bytes, which is 16 pixels. For a 20 by 3 destination with 2 rows written, the present sizing allocates 120 pixel bytes plus 48 guard bytes, which makes 168, while the destination itself is 180 bytes. A function that wrongly wrote the last row would run 12 bytes past the allocation, so the test itself would have undefined behaviour at the moment it should report a clean failure.

The fix is to size the buffer as c.w * c.h, so that it always holds the complete destination and the guard begins where the destination ends. The expected bytes are then the content before the call, with the model's rows laid over the start. For the 7 by 7 source the pixel area becomes 36 bytes: the first 27 must match the model and bytes 27 to 35 must match what was there before. An overrun starts at byte 36 and fails guardIntact() alone.

I want the content before the call to be varied and not the uniform preset value. With a uniform fill, an omitted row whose pixels were moved among themselves would still look untouched. Random bytes remove that blind spot, and they are closer to a destination that already holds a picture. The helper bayer_model::randomSamples already produces samples for any integer type of up to 32 bits, so it can serve for uint8_t, and PixelBuffer::data() gives write access to the pixels.

Another option is to keep the small buffer and enlarge the guard. That would move the width limit without removing it, and it would still report a wrongly written row as an overrun. It would also mean changing PixelBuffer, which lives in its own header and probably serves the interpolation tests too. Sizing by the real destination solves both problems within this file.

Two small helpers are enough. One paints the pixel area with random bytes and returns them, and the other copies the written rows over the start of that earlier picture. When a side of the destination is 0, the pixel area is empty, the model returns no bytes, and both helpers work on empty vectors. When all rows are written, the overlay replaces the complete earlier picture, so the comparison against the model is as strict as it is now.

With that layout the table can take wide destinations with an omitted row. I choose a width of 20 with a height of 3, from sources of 5, 4 and 6 rows. Four rows are the fewest that a height of 3 accepts, since 2 * 3 - 2 is 4, so the heights 4 and 5 give 2 written rows, and 6 gives all 3. One of these sources is 41 samples wide, so that an odd row stride is combined with the omission. I also add a 2 by 2 destination from 3 source rows, where only one row is written.

The model test compares against computed values, so a reader still has no plain example of what the rule means over time. A hand-computed sequence fills that gap. A 4 by 4 source first fills a 2 by 2 destination, and its last row becomes 70, 52, 60, 71, 54, 61. Then a source of 4 by 3 goes into the same buffer. The first row becomes 130, 111, 120, 131, 113, 121, while the last row must still hold the six values from the first frame.

The third row of that lower source is filled with 200. It is the upper half of a tile whose lower half does not exist, so a function that used it with a missing neighbour would probably leave a 200 in the red byte. Comparing the complete picture catches that. It would also catch a function that cleared the row to 0.

The sequence should also include a refusal. A source 3 samples wide is too narrow for 2 destination pixels per row, so the call returns KXE_COUNT_MISMATCH and the mixed picture must stay as it is. Afterwards the full source is converted again and must restore the first picture completely. This pins down that neither an omitted row nor a refused call affects the next successful one.

The two short tests with single tiles have a smaller version of the same gap. The 4 by 4 test compares pixels (0, 0) and (1, 1) but says nothing about the two pixels between them, whose tiles are all zeros. Skipping a tile would leave the 0xA5 preset there unnoticed, so those six bytes should be checked as 0. The shift test reads only the blue byte, so 4095 shifted by 4 is checked as 255 while green and red go unexamined. With the complete pixel compared, the expected values are 255, 0, 0, and for the sample 300 without a shift they are 44, 0, 0.

All these expectations follow from the documented contract of MathBayerSimple, so the library needs no change. No existing check becomes weaker: the model comparison covers the same rows as before, the guard check still runs after each call in the model test, and the existing size pairs stay in the table. The comment above the tests has to mention the new sequence and state that an omitted row is expected to keep its bytes, and the comment on the rows field should say the same.

@@ -1,6 +1,7 @@
 // MathBayerSimple: each 2x2 tile of G R / B G becomes one pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,11 +16,27 @@
 
 using bayer_test::PixelBuffer;
 
-// Checks MathBayerSimple in four ways: hand-computed tiles, shift and low byte, the model over
-// many size pairs, and sources it must refuse. Unlike the interpolations it needs the sizes in the
-// destination record, since source and destination sizes are independent. A call can succeed and
-// still leave the last destination row out, so the tests track the rows written separately from
-// the height.
+// Fills the pixels of `out` with random bytes, as if it held an earlier picture, and returns them.
+// The guard keeps its preset value.
+std::vector<uint8_t> paintRandom(PixelBuffer& out, std::mt19937& rng)
+{
+    const std::vector<uint8_t> picture = bayer_model::randomSamples<uint8_t>(out.pixels().size(), rng);
+    std::copy(picture.begin(), picture.end(), out.data());
+    return picture;
+}
+
+// The picture expected after a call: the rows written, then what `before` held past them.
+std::vector<uint8_t> pictureAfter(std::vector<uint8_t> before, const std::vector<uint8_t>& written)
+{
+    std::copy(written.begin(), written.end(), before.begin());
+    return before;
+}
+
+// Checks MathBayerSimple in five ways: hand-computed tiles, shift and low byte, several frames into
+// one destination, the model over many size pairs, and sources it must refuse. Unlike the
+// interpolations it needs the sizes in the destination record, since source and destination sizes
+// are independent. A call can succeed and still leave the last destination row out, so the tests
+// track the rows written separately from the height and expect an omitted row to keep its bytes.
 TEST(SimpleHalving, FourByFourIntoTwoByTwo)
 {
     // Both filled tiles have an odd green sum, which shows the rounding: 10 + 41 = 51 gives 25,
@@ -36,6 +53,8 @@
     EXPECT_EQ(out.pixelBytes(0, 3), (std::vector<uint8_t>{30, 25, 20}));
     // Pixel (1, 1), in the last row: the source holds its tile.
     EXPECT_EQ(out.pixelBytes(9, 3), (std::vector<uint8_t>{7, 6, 6}));
+    // Pixels (0, 1) and (1, 0) between them: tiles of zeros are written like any other.
+    EXPECT_EQ(out.pixelBytes(3, 6), std::vector<uint8_t>(6, 0));
     EXPECT_TRUE(out.guardIntact());
 }
 
@@ -47,12 +66,51 @@
     PixelBuffer out(1);
     KxdDataStruct dst = out.record(1, 1);
     ASSERT_EQ(MathBayerSimple(&dst, &src, 4), KXE_SUCCESS);
-    EXPECT_EQ(out.pixelBytes(0, 1), std::vector<uint8_t>{255});
+    EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{255, 0, 0}));
     // The record still refers to the vector's storage, so the second call sees the new sample
     // without a new record.
     tile[2] = 300;
     ASSERT_EQ(MathBayerSimple(&dst, &src, 0), KXE_SUCCESS);
-    EXPECT_EQ(out.pixelBytes(0, 1), std::vector<uint8_t>{44});  // no saturation: 300 mod 256
+    EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{44, 0, 0}));  // no saturation: 300 mod 256
+    EXPECT_TRUE(out.guardIntact());
+}
+
+// A host may convert one frame after another into the same buffer. When a source lacks row 2H-1,
+// the last destination row still shows the frame before, below the new rows.
+TEST(SimpleHalving, FramesIntoOneDestination)
+{
+    std::vector<uint16_t> full = {10, 20, 11, 21,  //
+                                  30, 12, 31, 15,  //
+                                  50, 60, 51, 61,  //
+                                  70, 54, 71, 57};
+    std::vector<uint16_t> low = {110, 120, 111, 121,  //
+                                 130, 112, 131, 115,  //
+                                 200, 200, 200, 200};
+    KxdDataStruct fullSrc = kxtest::recordOf(full, KXD_U16, 4, 4);
+    KxdDataStruct lowSrc = kxtest::recordOf(low, KXD_U16, 4, 3);
+    KxdDataStruct narrowSrc = kxtest::recordOf(full, KXD_U16, 3, 4);
+    PixelBuffer out(4);
+    KxdDataStruct dst = out.record(2, 2);
+
+    const std::vector<uint8_t> fullPicture = {30, 11, 20, 31, 13, 21,  //
+                                              70, 52, 60, 71, 54, 61};
+    ASSERT_EQ(MathBayerSimple(&dst, &fullSrc, 0), KXE_SUCCESS);
+    EXPECT_EQ(out.pixels(), fullPicture);
+
+    // The third source row is only half a tile, so its 200s must appear nowhere.
+    const std::vector<uint8_t> mixedPicture = {130, 111, 120, 131, 113, 121,  //
+                                               70,  52,  60,  71,  54,  61};
+    ASSERT_EQ(MathBayerSimple(&dst, &lowSrc, 0), KXE_SUCCESS);
+    EXPECT_EQ(out.pixels(), mixedPicture);
+
+    // A refused frame changes neither row.
+    EXPECT_EQ(MathBayerSimple(&dst, &narrowSrc, 0), KXE_COUNT_MISMATCH);
+    EXPECT_EQ(out.pixels(), mixedPicture);
+
+    // The next full frame replaces both rows again.
+    ASSERT_EQ(MathBayerSimple(&dst, &fullSrc, 0), KXE_SUCCESS);
+    EXPECT_EQ(out.pixels(), fullPicture);
+    EXPECT_TRUE(out.guardIntact());
 }
 
 // For example, 4 destination rows need source rows 0 to 7. With 8 source rows all 4 are written;
@@ -60,13 +118,15 @@
 struct HalvingCase {
     uint32_t w, h;    // destination
     uint32_t sx, sy;  // source
-    uint32_t rows;    // destination rows written
+    uint32_t rows;    // destination rows written; a row past them keeps its bytes
 };
 
 // Rows 0 to H-2 always; row H-1 only when the source has rows 2H-2 and 2H-1.
 const HalvingCase kCases[] = {
     {3, 4, 6, 8, 4}, {3, 4, 7, 7, 3},  {3, 4, 6, 6, 3},    {1, 1, 2, 2, 1}, {1, 1, 5, 3, 1},
     {4, 1, 9, 2, 1}, {5, 2, 10, 2, 1}, {17, 9, 40, 18, 9}, {0, 3, 4, 6, 0}, {3, 0, 6, 2, 0},
+    // An omitted row of 20 pixels is longer than the guard.
+    {20, 3, 40, 5, 2}, {20, 3, 41, 4, 2}, {20, 3, 40, 6, 3}, {2, 2, 4, 3, 1},
 };
 
 TEST(SimpleHalving, MatchesModel)
@@ -81,10 +141,13 @@
         for (const uint16_t shift : {0, 3, 36}) {
             SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " from " + std::to_string(c.sx) + " x " +
                          std::to_string(c.sy) + ", shift " + std::to_string(shift));
-            PixelBuffer out(c.w * c.rows);  // whatever lies past the rows written is guard
+            // The buffer holds the whole destination, so a write to an omitted row fails the
+            // picture check and only a write past the destination fails the guard check.
+            PixelBuffer out(c.w * c.h);
+            const std::vector<uint8_t> before = paintRandom(out, rng);
             KxdDataStruct dst = out.record(c.w, c.h);
             ASSERT_EQ(MathBayerSimple(&dst, &src, shift), KXE_SUCCESS);
-            EXPECT_EQ(out.pixels(), bayer_model::halvedPixels(frame, c.w, c.rows, shift));
+            EXPECT_EQ(out.pixels(), pictureAfter(before, bayer_model::halvedPixels(frame, c.w, c.rows, shift)));
             EXPECT_TRUE(out.guardIntact());
         }
     }
